The WAV reader cannot handle floating-point samples, which many audio editors export by default. A file tagged directly as IEEE float is refused as "not PCM samples". Worse, an extensible-format file holding 32-bit floats is accepted and decoded as if it held integers, so it plays as loud noise. Please read 32-bit and 64-bit float samples in both kinds of file and convert them to the usual 16-bit output, with values beyond full scale limited rather than wrapped. An extensible file that declares some other encoding should be refused as not PCM. Integer PCM files must convert as before.

The format check accepts two tags, 1 and 0xFFFE, and refuses everything else with "not PCM samples". Tag 1 is plain integer PCM. Tag 0xFFFE is the extensible form, which does not name an encoding at all: it says that the real one is given further on, in a subformat field of the same chunk. The present code never reads that field, so it treats each extensible file as integer PCM. Tag 3, plain IEEE float, is simply turned away.

These are two faces of one gap, but the extensible case is the worse one. A refused file at least produces an error text. An extensible file with 32-bit floats passes the format check and the sample size check, because 32 is an allowed size, and then reaches the default branch of the switch. That branch keeps the top 16 bits of each sample, which is right for an integer but meaningless for a float, where those bits hold the sign, the exponent and a little of the mantissa.

Some values show how bad the result is. The float 0.5 is stored as 0x3F000000, so the default branch returns 0x3F00, or 16128, which happens to be close to the correct 16384. The very quiet value 2^-9 is stored as 0x3B000000 and gives 15104, although it should give 64. Its negative gives -17664 instead of -64. A faint signal that swings around zero therefore becomes one that jumps between large values of opposite sign, which is loud noise.

The cure starts with resolving the tag before judging it. If the tag is 0xFFFE, I replace it with the code in the first two bytes of the subformat. The chunk body starts at chunk + 8 and the subformat lies 24 bytes into the body, so the code is at chunk + 32. After that, 1 means integer PCM, 3 means float, and any other value fails with the existing "not PCM samples" text. That also stops an extensible file with, say, A-law data from being decoded as 8-bit PCM.

A short extensible chunk needs some care. The only length check today is that avail is at least 16, so a file can carry tag 0xFFFE without any subformat and still be read as integer PCM. Refusing it now would break a file that plays today, so I keep that reading whenever avail is below 40, the size of a body with a complete subformat. The same condition keeps the read at chunk + 32 inside the buffer, since avail is already limited to the bytes that exist.

The allowed sizes have to depend on the encoding. Integers keep 8, 16, 24 and 32 bits. Floats allow 32 and 64, the two sizes that map directly onto float and double. Simply adding 64 to the present list would let 64-bit integer files through, and would also let a 16-bit float file be read as integers. Both of those should end in "unsupported sample size", so the check splits on is_float. The flag is assigned each time a format chunk is read, alongside bits, so the two always describe the same chunk.

For the conversion, I assemble the bytes into an unsigned integer with the existing Le32 and copy the bits into a float or double with memcpy. Casting the byte pointer to a float pointer would be shorter, but it would depend on the alignment of the data and on the byte order of the machine, which Le16 and Le32 already avoid. A 64-bit sample is two Le32 reads, the second shifted up by 32.

Full scale for float audio is -1.0 to 1.0, so I multiply by 32768, clamp to -32768 and 32767, and round. Now 0.5 gives 16384, 2^-9 gives 64 and -1.0 gives -32768. The value 1.0 would give 32768, which does not fit in an int16_t, so the clamp makes it 32767. Float files may legitimately go beyond full scale, so 1.5 also becomes 32767 instead of wrapping to a negative number. Infinities clamp in the same way. A NaN would pass through std::clamp unchanged and leave lround without a defined result, so it becomes silence.

Both float sizes already arrive in the default branch, because the other cases are 8 and 16 bits. A check at the top of that branch is therefore enough, and the integer expression below it stays as it is. WavData promises interleaved samples converted to 16 bits, and that remains true, so the ALSA code that calls ReadWavFile needs no change. The header comment speaks only of PCM sizes up to 32 bits, and mentioning floats there is worth a separate update.

Tests should feed 0.5, -1.0, 1.0, 1.5 and a NaN as 32-bit and 64-bit floats, under tag 3 and under the extensible tag. They should also pin down that an extensible integer file converts as it did, that one with a 16-byte format chunk is still read as integers, that subformat code 6 is refused, and that neither 16-bit floats nor 64-bit integers are accepted.

@@ -2,11 +2,13 @@
  * Reads a whole file into memory and walks its RIFF chunks, converting the first data chunk to
  * 16-bit samples. ReadWavFile loads the bytes and ParseWav does the rest. The format chunk must
  * come before the data, because it sets the sample size by which the data is split; chunks of
- * other kinds are skipped. Failures leave through Fail, which accepts a null error pointer.
+ * other kinds are skipped. Samples may be integers or IEEE floats, and the extensible format is
+ * resolved to one of the two. Failures leave through Fail, which accepts a null error pointer.
  */
 #include "platform/sound/wav_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,32 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Encoding codes of the format chunk. The extensible one refers to a subformat for the real code.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Reads a 32-bit or 64-bit IEEE float. The bits are put together as an integer first, so that
+// neither the alignment of p nor the byte order of the machine matters.
+double LeFloat(const uint8_t* p, int bits) {
+    if (bits == 64) {
+        const uint64_t raw = Le32(p) | uint64_t(Le32(p + 4)) << 32;
+        double value;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+    const uint32_t raw = Le32(p);
+    float value;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
+// Full scale is -1.0 to 1.0; louder values are limited, and a NaN becomes silence.
+int16_t FloatToSample(double value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
 std::optional<WavData> Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return std::nullopt;
@@ -36,6 +64,7 @@
         return Fail(error, "not a RIFF WAVE file");
     WavData wav;
     int bits = 0;
+    bool is_float = false;
     bool have_format = false;
     size_t pos = 12;
     // Having 8 bytes left guarantees a full chunk header and keeps the subtraction of body below
@@ -52,16 +81,23 @@
         const size_t avail = std::min<size_t>(size, bytes.size() - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (avail < 16) return Fail(error, "format chunk too short");
-            const uint16_t format = Le16(chunk + 8);
+            uint16_t format = Le16(chunk + 8);
+            // The subformat starts 24 bytes into the chunk body, and its first two bytes are the
+            // real encoding. A chunk too short to hold a subformat is taken as integer PCM.
+            if (format == kFormatExtensible)
+                format = avail >= 40 ? Le16(chunk + 32) : kFormatPcm;
+            is_float = format == kFormatFloat;
             wav.channels = Le16(chunk + 10);
             // A rate above the int range turns negative here and is refused by the lower limit
             // below.
             wav.rate = static_cast<int>(Le32(chunk + 12));
             bits = Le16(chunk + 22);
-            if (format != 1 && format != 0xFFFE) return Fail(error, "not PCM samples");
+            if (format != kFormatPcm && !is_float) return Fail(error, "not PCM samples");
             if (wav.channels < 1 || wav.rate < 1000 || wav.rate > 384000)
                 return Fail(error, "unplayable channel count or rate");
-            if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+            const bool size_ok = is_float ? (bits == 32 || bits == 64)
+                                          : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+            if (!size_ok)
                 return Fail(error, "unsupported sample size");
             have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -83,6 +119,11 @@
                         s = static_cast<int16_t>(Le16(p));
                         break;
                     default:
+                        // Floats have 32 or 64 bits, so they always arrive in this branch.
+                        if (is_float) {
+                            s = FloatToSample(LeFloat(p, bits));
+                            break;
+                        }
                         // For 24 bits this reads from p + 1, for 32 bits from p + 2.
                         s = static_cast<int16_t>(Le16(p + step - 2));
                         break;  // keep the top 16 bits
